When the file list is sorted by size, date or attributes, a refresh can leave files in the wrong place. If files changed on disk while SortAfterUpdate was off, their rows show the new values but stay where they were. After SortAfterUpdate is switched on again, the next refresh places the new and changed items among rows that are no longer in order, and the older misplaced rows stay misplaced through later refreshes as well. A sorting refresh should leave the list as a full sort would in these three columns. Refreshes of a list sorted by name or extension should not become slower.

InKnownOrder decides whether the list still stands as its last sort left it. It compares the recorded OrderChanges() count and the recorded sort settings with the present ones. That count goes up when an item is added, when the items are reordered and when a caption changes. A new size, date or attribute in an existing record is none of these, so the answer can be true for a list that is no longer in order by the column shown.

The refresh asks InKnownOrder first, and calls SortAfterRefresh only when something changed and sortAfterUpdate_ is set. With that setting off, a refresh can therefore bring new values into the records without any sort. It probably does not mark the order as unknown in that case, which still has to be checked. Either way, the merge in SortAfterRefresh relies on `rest` being in order and never tests it. Once it has run, knownOrder_ is recorded as known again, so the next refresh trusts the same wrong order.

Take four files sorted by size ascending: a 10, b 20, c 30, d 40. With SortAfterUpdate off, a grows to 50, and the rows now hold 50, 20, 30, 40. With the setting on again, a new file e of size 25 arrives. `rest` holds a, b, c, d, and std::lower_bound looks for 25 in a range that is not sorted. It stops before c, so the present result is a 50, b 20, e 25, c 30, d 40, with a still on top. With the order of `rest` checked first, the pair 50, 20 fails the check, and the full order is b 20, e 25, c 30, d 40, a 50. If a had stayed at 10, the check would pass and the merge would give a, b, e, c, d, exactly as it does today.

I want the check where the assumption is used, right before the merge. Making InKnownOrder stricter does not help, because neither the count nor the settings carry any trace of a changed value. Clearing the known order at each place that writes a record would work, but it spreads the duty over other code, and one forgotten place brings the fault back. A check of `rest` covers a stale value wherever it came from.

The check is std::is_sorted with the same `before` that the binary search uses, so both agree on what in order means. It costs one comparison per neighbouring pair, which is far less than a full sort. Still, I limit it to the size, date and attribute columns. For names and extensions a comparison needs a sort key for each text, and checking the whole list would make keys for nearly all of them, which is much of what the merge saves. A changed name should also change the caption, and OrderChanges() does count that.

When the check fails, I take order.Sorted() from the ItemOrder that already exists instead of calling SortItems. SortItems opens a SortBracket of its own, and ending that one inside the present bracket could restart the icon thread before the outer work is finished. Staying in the same bracket also keeps a single ApplyOrder call and a single update of knownOrder_. To choose between the two results in one expression, I move the merge loop into a small function that returns the merged order. Its steps stay the same.

Equal rows need a thought. As `before` is meant to fall back on the present places for ties, equal neighbours in `rest` pass the check, and a list full of equal values is not sorted again for nothing. An empty or one-element `rest` passes too.

A test should sort by size, switch SortAfterUpdate off, grow one file and refresh, then switch it on, add a file and refresh again. The order must equal what SortItems gives. The same steps for date and attributes, in both directions, pin down the other two columns. A case with no stale value should show that the ordinary merge still gives the full-sort order.

@@ -11,6 +11,34 @@
 
 using kovalin::TListItem;
 using namespace detail;
+
+namespace {
+
+// Whether the column orders by a value that can change while the item stays in the list: its
+// size, date or attributes. OrderChanges() does not count such a change.
+bool ByRecordValue(const SortSettings& settings) {
+    return settings.column == colSize || settings.column == colDate || settings.column == colAttr;
+}
+
+// Merges `placed` into `rest`, both in order by `before`: each placed item goes in where it
+// belongs among the others.
+template <typename Before>
+std::vector<int> MergePlaced(const std::vector<int>& rest, const std::vector<int>& placed,
+                             const Before& before) {
+    std::vector<int> result;
+    result.reserve(rest.size() + placed.size());
+    auto from = rest.begin();
+    for (int item : placed) {
+        const auto at = std::lower_bound(from, rest.end(), item, before);
+        result.insert(result.end(), from, at);
+        result.push_back(item);
+        from = at;
+    }
+    result.insert(result.end(), from, rest.end());
+    return result;
+}
+
+} // namespace
 
 SortSettings TDirView::CurrentSortSettings() const {
     return SortSettings{.column = SortColumn(),
@@ -65,6 +93,8 @@
 }
 
 bool TDirView::InKnownOrder() const {
+    // A size, date or attribute changed without a sort goes unnoticed here; SortAfterRefresh
+    // checks for it.
     return knownOrder_.known && knownOrder_.changes == OrderChanges() &&
            knownOrder_.settings == CurrentSortSettings();
 }
@@ -100,18 +130,11 @@
     rest.reserve(n - placed.size());
     for (size_t i = 0; i < n; ++i)
         if (!isPlaced[i]) rest.push_back(static_cast<int>(i));
-    // The others are in order already: each placed item goes in where it belongs among them.
-    std::vector<int> result;
-    result.reserve(n);
-    auto from = rest.begin();
-    for (int item : placed) {
-        const auto at = std::lower_bound(from, rest.end(), item, before);
-        result.insert(result.end(), from, at);
-        result.push_back(item);
-        from = at;
-    }
-    result.insert(result.end(), from, rest.end());
-    ApplyOrder(result);
+    // The others are in order already, unless a refresh without a sort changed their values: then
+    // everything is sorted. Names are not checked, as that would take a sort key for each.
+    const bool restInOrder =
+        !ByRecordValue(settings) || std::is_sorted(rest.begin(), rest.end(), before);
+    ApplyOrder(restInOrder ? MergePlaced(rest, placed, before) : order.Sorted());
     knownOrder_ = {true, OrderChanges(), settings};
 }
 
